The FusionStorage bitmap volume benchmark measures only a sparse bitmap, although the hexadecimal bitmap is measured both sparse and dense. A slowdown on a mostly changed disk would go unnoticed. Please run the volume scan on both kinds, selected by an argument named `dense` that shows in the benchmark's name, and report the extent count. If the bitmap file cannot be written completely, the benchmark should be skipped with an error.

`BM_FusionStorageBitmapVolume` creates a 512 MiB file with `ftruncate` and writes four `\1` bytes once per MiB, at offset 4096 within each MiB. That makes 512 short changed runs, and everything between them is a hole that reads as zero. The timing is therefore dominated by skipping zeros. The cost of handling changed bytes and building many extents is hardly exercised, yet a mostly changed disk depends on exactly that. The header comment already promises sparse and dense for the hexadecimal bitmap, so the volume scan is the odd one out.

I want the density to be a benchmark argument, not a second benchmark function, because the timed loop, the throughput figure and the clean-up are the same for both kinds. Only the file content differs, so that goes into a small fill helper. The sparse content must stay byte for byte what it is today, holes included, so that its timings remain comparable. For the dense file I write 1 MiB blocks of `0xFF` with four zero bytes at the start of every 4096 bytes. Those gaps matter: a file without any unchanged bytes could collapse into one extent and would say little about extent building.

For example, at offset 0 the present file holds zeros up to 4096, then four `\1` bytes, then zeros again to the end of that MiB. With `dense` 0 this is unchanged. With `dense` 1 the first MiB holds 256 changed runs of 4092 bytes each, and the whole file holds 131072 of them. The new `extents` counter reports what the scan returns from `vecExtents`. I don't expect it to equal the run count in every case, because the scan is called with a `diskLength` of 1, and whether it clips or splits extents still has to be checked in its implementation. I leave that argument alone, since changing it could alter the sparse measurement.

The dense file really occupies 512 MiB in `/tmp`, which makes failed writes much more likely than with a file of holes. Today the result of `pwrite` is ignored, so a full disk would silently give a different bitmap. The helper therefore reports a short or failed write, and the benchmark is skipped with the existing error text. The present early return also leaves the file behind when `ftruncate` fails. With up to 512 MiB already written that would be costly, so the failure path has to close and unlink the file too.

Callers will notice that the benchmark's name gains a `dense:0` or `dense:1` suffix, so anything that compares results by exact name has to follow. The dense setup also adds wall time, because the file is written again whenever the library re-enters the function, but this happens before the timed loop. To verify it, I would run both arguments, check that neither is skipped, and compare the two `extents` values.

@@ -1,6 +1,6 @@
 // The extent hot loops: the management service's hexadecimal bitmap of a 2 TiB disk at 64 KiB
 // per bit (8 Mi characters), sparse and dense, and the scan of a 512 MiB FusionStorage bitmap
-// volume file. Throughput is reported per byte of input.
+// volume file, also sparse and dense. Throughput is reported per byte of input.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,26 +45,52 @@
     CScanner() : CFusionComputeDiskInfo(nullptr) { fusionStorageDataOffset = 0; }
 };
 
+// Sparse, as an incremental's bitmap usually is: a changed run every 1 MiB, holes between.
+// Dense: everything changed but four bytes in every 4 KiB. False when a write fails.
+bool FillBitmapVolume(int fd, uint64_t size, bool dense) {
+    constexpr uint64_t kStep = 1 << 20;
+    if (ftruncate(fd, off_t(size)) != 0) return false;
+    std::string run(4, '\1');
+    if (dense) {
+        run.assign(kStep, '\xFF');
+        for (size_t i = 0; i < run.size(); i += 4096) run.replace(i, 4, 4, '\0');
+    }
+    const uint64_t start = dense ? 0 : 4096;
+    for (uint64_t off = 0; off < size; off += kStep)
+        if (pwrite(fd, run.data(), run.size(), off_t(off + start)) != ssize_t(run.size()))
+            return false;
+    return true;
+}
+
 void BM_FusionStorageBitmapVolume(benchmark::State& state) {
     char tmpl[] = "/tmp/fc-bench-bitmap-XXXXXX";
     const int fd = mkstemp(tmpl);
     const uint64_t size = 512ull << 20;
-    // Sparse, as an incremental's bitmap usually is: a changed run every 1 MiB.
-    if (fd < 0 || ftruncate(fd, off_t(size)) != 0) {
+    if (fd < 0 || !FillBitmapVolume(fd, size, state.range(0) != 0)) {
         state.SkipWithError("cannot create the bitmap file");
+        if (fd >= 0) {
+            close(fd);
+            unlink(tmpl);
+        }
         return;
     }
-    for (uint64_t off = 0; off < size; off += 1 << 20) pwrite(fd, "\1\1\1\1", 4, off_t(off + 4096));
     close(fd);
     CScanner scanner;
+    size_t extents = 0;
     for (auto _ : state) {
         SDiskChangeInfo info;
         benchmark::DoNotOptimize(scanner.ReadFusionStorageBitmapVolume(tmpl, 4096, 1, info));
+        extents = info.vecExtents.size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["extents"] = double(extents);
     unlink(tmpl);
 }
-BENCHMARK(BM_FusionStorageBitmapVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FusionStorageBitmapVolume)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("dense")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
